The carry-less multiply engine for GHASH works through its four-block groups one 16-byte block per multiply, even on x86-64 processors that have VPCLMULQDQ and AVX2 and can multiply two blocks with a single instruction. On those processors, bulk GCM data costs twice as many multiply instructions as it needs to. We want the engine to use the 256-bit form for whole 64-byte groups when the processor and a recent enough GCC or Clang both support it, chosen at run time. Hash results must stay identical, callers should need no changes, and other processors and compilers must keep working as today.

The CLMUL engine spends its bulk time in the loop in `clmul_run` that runs while `len - off >= 64`. Its comment gives the formula: X' = (X+B0)H^4 + B1 H^3 + B2 H^2 + B3 H, so four blocks share one reduction. Each of those four products goes through `clmul_wide`, which takes two `__m128i` values and issues four `_mm_clmulepi64_si128` calls, with the selectors 0x00, 0x11, 0x10 and 0x01. One group of 64 bytes therefore takes sixteen multiply instructions.

Newer x86-64 processors have VPCLMULQDQ, whose 256-bit form performs the same multiplication independently in two 128-bit lanes. The formula already suits it, because the four products do not depend on each other and are simply added together. If B0 and B1 share one register and B2 and B3 share another, the same sixteen multiplications fit in eight instructions. Nothing in the present loop can use this, since the values it works on are all 128 bits wide.

I considered widening the groups to eight blocks per reduction instead. That would need powers of H beyond the fourth, while `clmul_run` loads exactly four entries from `powers`, up to `powers[3]` for H^4. More powers would mean larger stored state and a change to the class declaration. Keeping four blocks per reduction and halving the multiply instructions needs no new state, so the powers already computed are enough.

I also do not want a new engine value. Callers can ask for `TABLE` or `CLMUL`, and the tests expect an automatically chosen engine to report `CLMUL` whenever `clmul_available()` is true. The wider instruction is a faster way to run the same engine, so it belongs inside `clmul_run`, before its four-block loop. There it can take `x` in its byte-reversed form and return how many bytes it has consumed. `off` starts from that count, and the existing loop then finds fewer than 64 bytes left and does nothing, while whatever follows it handles the remainder as before.

The order of the lanes is the part that is easy to get wrong. A 32-byte load puts the first block in the low lane, so the key register for the first pair must hold H^4 in the low lane and H^3 in the high lane, and the register for the second pair must hold H^2 and then H. `_mm256_set_m128i` takes the high half first, which is why `h + 2` comes before `h + 3` in the call. The running sum `x` must be added to B0 alone, so it is paired with a zero high lane. The byte shuffle works within each lane, so the 16-byte reversal order can be broadcast to both lanes, and each block is reversed in place.

The products can be added before they are put together, because everything up to the reduction is XOR and shifts. I can sum the low, high and middle parts over both registers, XOR the two lanes of each sum, and only then split the middle part across the low and high halves. The result is the same pair of 128-bit halves that four calls to `clmul_wide` would add up to, and it goes to the same `reduce`. The modular arithmetic therefore stays in one place.

For a concrete case, take `len` equal to 100. Today the loop makes one pass, spends sixteen multiplies and leaves `off` at 64, with 36 bytes still to hash. With the wide path, `vpclmul_run` makes one pass with eight multiplies and returns 64, the narrow loop is skipped because 36 is less than 64, and the same 36 bytes remain. For 4096 bytes there are 64 groups, so the count for them falls from 1024 to 512. For 48 bytes the `len >= 64` test fails, the wide function is not called, and the work is exactly what it is now.

Both the processor and the compiler have to be checked. At run time I require both `vpclmulqdq` and `avx2`, since the integer shuffle, the broadcast and the lane extraction on 256-bit values are AVX2 instructions. The answer is kept in a function-local static, so the check runs once. At compile time, an older compiler may reject the target name or the intrinsic, so the wide code is built only for GCC 10 or Clang 12 and later. These bounds are deliberately cautious rather than the earliest versions that could work. An older compiler builds the engine with the 128-bit loop alone.

The wide functions need their own target attribute, because the existing one enables only `pclmul` and `ssse3`. Their code can still call `reduce`, whose target features are a subset of theirs. `clmul_run` keeps its narrower attribute and reaches the wide function through an ordinary call behind the run-time check, so a processor without the instruction never executes it.

A test should pin the boundaries of the groups against `gf128_mul_reference` and the table engine: lengths such as 63, 64, 65, 127, 128 and 100, with distinct block contents so that swapped lanes show up, and a non-zero starting X so that adding it to the wrong block fails. Splitting the data at a multiple of 16 and continuing from the same X should also give the one-pass result, and the existing tests already compare split updates. These checks exercise the wide path only on a machine that has the instruction, so they should run on at least one such processor.

@@ -6,6 +6,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QV_GHASH_CLMUL 1
 #include <immintrin.h>
+// The 256-bit form, two blocks per multiply, needs a compiler that knows
+// VPCLMULQDQ both as a target and in the run-time check.
+#if (defined(__clang__) && __clang_major__ >= 12) || (!defined(__clang__) && __GNUC__ >= 10)
+#define QV_GHASH_VPCLMUL 1
+#endif
 #endif
 
 namespace Quorvex {
@@ -56,10 +61,25 @@
 // the carry-less product of two such values is the wanted product shifted right
 // by one bit, which reduce() shifts back before it folds the top half in.
 #define QV_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+#define QV_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
 
 QV_CLMUL_TARGET inline __m128i byte_reverse(__m128i v) {
     return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
+
+#ifdef QV_GHASH_VPCLMUL
+// Two consecutive blocks, the first in the low lane, each byte-reversed.
+QV_VPCLMUL_TARGET inline __m256i load_pair(const uint8_t* p) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), order);
+}
+
+// The sum of the two lanes.
+QV_VPCLMUL_TARGET inline __m128i lane_sum(__m256i v) {
+    return _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+#endif
 
 QV_CLMUL_TARGET inline void clmul_wide(__m128i a, __m128i b, __m128i& lo, __m128i& hi) {
     const __m128i t0 = _mm_clmulepi64_si128(a, b, 0x00);
@@ -103,6 +123,41 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(powers[i]), p);
     }
 }
+
+#ifdef QV_GHASH_VPCLMUL
+bool vpclmul_available() {
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    }();
+    return available;
+}
+
+// The four-block step of clmul_run with two blocks to a register. Takes the
+// whole groups of 64 bytes and returns how many bytes that was.
+QV_VPCLMUL_TARGET size_t vpclmul_run(__m128i& x, const uint8_t* data, size_t len, const uint8_t (*powers)[16]) {
+    const __m128i* h = reinterpret_cast<const __m128i*>(powers);
+    // The earlier block sits in the low lane, so the higher power does too.
+    const __m256i h43 = _mm256_set_m128i(_mm_load_si128(h + 2), _mm_load_si128(h + 3));
+    const __m256i h21 = _mm256_set_m128i(_mm_load_si128(h), _mm_load_si128(h + 1));
+    size_t off = 0;
+    for (; len - off >= 64; off += 64) {
+        const __m256i a = _mm256_xor_si256(load_pair(data + off), _mm256_set_m128i(_mm_setzero_si128(), x));
+        const __m256i b = load_pair(data + off + 32);
+        const __m256i t0 =
+            _mm256_xor_si256(_mm256_clmulepi64_epi128(a, h43, 0x00), _mm256_clmulepi64_epi128(b, h21, 0x00));
+        const __m256i t3 =
+            _mm256_xor_si256(_mm256_clmulepi64_epi128(a, h43, 0x11), _mm256_clmulepi64_epi128(b, h21, 0x11));
+        const __m256i t1 = _mm256_xor_si256(
+            _mm256_xor_si256(_mm256_clmulepi64_epi128(a, h43, 0x10), _mm256_clmulepi64_epi128(a, h43, 0x01)),
+            _mm256_xor_si256(_mm256_clmulepi64_epi128(b, h21, 0x10), _mm256_clmulepi64_epi128(b, h21, 0x01)));
+        const __m128i mid = lane_sum(t1);
+        x = reduce(_mm_xor_si128(lane_sum(t0), _mm_slli_si128(mid, 8)),
+                   _mm_xor_si128(lane_sum(t3), _mm_srli_si128(mid, 8)));
+    }
+    return off;
+}
+#endif
 
 QV_CLMUL_TARGET void clmul_run(uint8_t* X, const uint8_t* data, size_t len, const uint8_t (*powers)[16]) {
     auto load = [](const uint8_t* p) {
@@ -114,6 +169,10 @@
     const __m128i h4 = _mm_load_si128(reinterpret_cast<const __m128i*>(powers[3]));
     __m128i x = load(X);
     size_t off = 0;
+#ifdef QV_GHASH_VPCLMUL
+    // Where it runs, this leaves fewer than 64 bytes, and the next loop is idle.
+    if (len >= 64 && vpclmul_available()) off = vpclmul_run(x, data, len, powers);
+#endif
     // Four blocks per reduction: X' = (X+B0)H^4 + B1 H^3 + B2 H^2 + B3 H.
     for (; len - off >= 64; off += 64) {
         __m128i lo, hi, l, h;
